The short form of `run` takes one module or bundle and reads everything after it as plugin identifiers, while `list` takes several. Checking a plugin built for several interfaces therefore needs one run per build. Let `run` accept several modules or bundles, ended by `--` and followed by optional identifiers; the present form keeps working. In both verbs, modules read from paths that would share a name must get distinct names, based on interface and then number, because an exercise refers to its module by name. If an unknown identifier is really a module or bundle, the error should mention `--`.

The two verbs treat their paths differently today. `ReadList` loops over its arguments and collects the modules of each one through `ReadModules`. `ReadShortRun` calls `ReadModules` on `arguments.front()`, erases that argument and hands everything left to `AddExercises` as identifiers. A second bundle on a `run` command line is therefore always taken for the identifier of a plugin.

Take `run Foo.lv2 Foo.vst3`, where both are bundles of the same product. Under the present code `Foo.vst3` becomes a wanted identifier. No exercise has that `id`, so the request ends with `no such plugin: Foo.vst3`. The text is literally true, but it does not say that the command cannot take a second bundle.

The obvious idea is to treat each leading argument that is a module or a bundle as a path and the remainder as identifiers. I decide against it because identifiers are free text. If a plugin is called `amp` and the current folder contains a directory `amp`, then `run Foo.lv2 amp` would silently change its meaning. Whether a command line works should not depend on which folders happen to exist beside it.

An explicit separator avoids that guess. When `--` follows the first argument, everything before it is a path and everything after it is an identifier. Without `--`, the first argument is the only path, exactly as now. I put this rule into one small function, `SplitSelection`, which returns the paths and the identifiers, so that `ReadShortRun` only has to combine the results.

The search for the separator starts at the second argument. The first argument of the short form is always meant as a module or bundle, so there is always at least one path, and `SplitSelection` cannot return an empty list of paths. Only the first `--` counts; a later one is an ordinary identifier. A plugin whose identifier is literally `--` can no longer be chosen with `run X --`, but `run X -- --` still reaches it. I accept that, since such an identifier is very unlikely.

If nothing follows the separator, the list of identifiers is empty. `AddExercises` should then take every plugin of every module, as it probably does today for a run that names only a bundle. So `run Foo.lv2 Foo.vst3 --` exercises everything in both. With `run Foo.lv2 Foo.vst3 -- gain`, the identifier is looked for among the exercises of the whole request, so it is enough that one of the two bundles has it.

Accepting several paths makes a second problem pressing. An `ExerciseRequest` holds only a module name and an `id`, and `Request::GetModule` looks a module up by name. If `Foo.lv2` and `Foo.vst3` each hold one module, both modules are probably called `Foo`, after their bundle. Exercises of the second would then most likely be resolved to the first, and the run would check the wrong file without complaint. Several paths without distinct names would be worse than the present limit.

`NameApart` resolves this after all paths are read. It counts how often each name occurs and leaves a name alone if it occurs once. A module with a shared name gets its interface appended, and if that result is already in use, a number starting at 2. For the two bundles above, the names become `Foo-LV2` and `Foo-VST3`. Two LADSPA modules both called `amp` become `amp-LADSPA` and `amp-LADSPA-2`, in the order of the arguments.

The loop checks each candidate against all names that were there at the start as well as those already given out. If a third module is already called `Foo-LV2`, the LV2 module that shares the name `Foo` becomes `Foo-LV2-2`, and the third one keeps its name. All sharers are renamed, including the first. Leaving the first as plain `Foo` would make the name depend on the order even where the interfaces already tell the modules apart.

I considered refusing clashing names with a `RequestError` instead. That would block the very case that matters, one product built for several interfaces, and would force people to rename folders. Using the full path as the name would also be unique unless the same module is read twice, but it would change the names in ordinary requests that have no clash at all. Renaming only the clashing modules keeps the effect narrow.

`ReadList` has the same weakness, since it appends the modules of every argument without comparing names. I move its loop into `ReadAllModules`, which finishes with `NameApart`, and let both verbs call it. Callers of `list` will notice the new names where modules share one; elsewhere the names stay. A run of a single bundle whose modules share a name benefits too. A request read from a file does not go through this function, so the names its author chose are kept.

Naming the same bundle twice still yields its modules twice, as `list` does at present, now under distinct names. I do not filter repeats. Comparing resolved paths could drop an LV2 module that is a symbolic link to another file although the bundle assigns different plugins to each path. Somebody who repeats a path gets what they asked for.

The error for an unknown identifier deserves a hint, because forgetting `--` is the likely mistake. When the unknown `id` is a directory or an ELF module, the text continues after `no such plugin: Foo.vst3` with the advice that `--` must follow the last of several modules or bundles. For any other identifier the text stays as it is. I query the directory with a `std::error_code`, because an identifier may be too long for a path, and the throwing form would then let a filesystem exception escape in place of `RequestError`. The usage text also gains a line for the new form.

A test should pin down that `run X id` gives the same request as before, and that `run X Y --` gives the exercises of both in argument order. It should check that `run X Y -- id` keeps only that identifier, and that an unknown one still throws. For names, it needs a clash across two interfaces, a clash within one interface, and a clash where the candidate is already taken. Finally, each exercise's module name should lead `GetModule` to the path that has that plugin, and an unknown identifier should produce the hint only if it is a module or a directory.

@@ -4,8 +4,9 @@
  * is a module when it starts with the ELF magic and a bundle when it is a directory. A bundle with
  * manifest.ttl is read as LV2; any other is searched recursively for .so modules. Each module's
  * interface is the first known entry point it exports. For a run, the modules are also loaded to
- * list their plugin identifiers, which are filtered by the ones asked for. Errors reach the caller
- * as RequestError.
+ * list their plugin identifiers, which are filtered by the ones asked for; a run that names several
+ * paths ends them with "--". Modules from paths that share a name are told apart by interface and
+ * number, as an exercise refers to its module by name. Errors reach the caller as RequestError.
  */
 #include "exercise/Command.h"
 
@@ -13,6 +14,8 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <system_error>
 
 #include "exercise/Library.h"
 #include "exercise/Modules.h"
@@ -27,7 +30,11 @@
     "Usage: assayer-exercise list REQUEST\n"
     "       assayer-exercise run REQUEST\n"
     "       assayer-exercise list MODULE_OR_BUNDLE...\n"
-    "       assayer-exercise run [--depth load|exercise|stress] MODULE_OR_BUNDLE [ID...]";
+    "       assayer-exercise run [--depth load|exercise|stress] MODULE_OR_BUNDLE [ID...]\n"
+    "       assayer-exercise run [--depth load|exercise|stress] MODULE_OR_BUNDLE... -- [ID...]";
+
+/// Follows the complaint about an unknown plugin that is a module or bundle.
+constexpr char SEPARATOR_HINT[] = "; \"--\" must follow the last of several modules or bundles";
 
 /// By the entry points, in the order in which they are looked for.
 constexpr std::array<std::pair<const char*, const char*>, 7> ENTRIES{{
@@ -139,15 +146,71 @@
     for (const std::string& id : wanted) {
         if (std::ranges::find(request.exercises, id, &ExerciseRequest::id) ==
             request.exercises.end()) {
-            throw RequestError("no such plugin: " + id);
-        }
-    }
-}
-
-Request ReadShortRun(std::vector<std::string> arguments, Depth depth) {
-    Request request{depth, ReadModules(arguments.front()), {}};
-    arguments.erase(arguments.begin());
-    AddExercises(request, arguments);
+            // An identifier may be too long for a path, which must not throw anything else here.
+            std::error_code error;
+            const bool isPath = fs::is_directory(id, error) || IsModule(id);
+            throw RequestError("no such plugin: " + id + (isPath ? SEPARATOR_HINT : ""));
+        }
+    }
+}
+
+/// Gives the modules that share a name a name each, by the interface and, where that isn't enough,
+/// by a number. An exercise refers to its module by name alone, so no two may be the same.
+void NameApart(std::vector<ModuleRequest>& modules) {
+    std::map<std::string, int> uses;
+    for (const ModuleRequest& module : modules) {
+        ++uses[module.name];
+    }
+    for (ModuleRequest& module : modules) {
+        // A name that is there once stays as it is.
+        if (uses[module.name] == 1) {
+            continue;
+        }
+        const std::string base = module.name + "-" + module.interface;
+        std::string name = base;
+        // Another module may have been called like this from the start.
+        for (int number = 2; uses.contains(name); ++number) {
+            name = base + "-" + std::to_string(number);
+        }
+        uses[name] = 1;
+        module.name = name;
+    }
+}
+
+/// The modules of all paths, in the order of the paths, each with a name of its own.
+std::vector<ModuleRequest> ReadAllModules(const std::vector<std::string>& paths) {
+    std::vector<ModuleRequest> modules;
+    for (const std::string& path : paths) {
+        for (ModuleRequest& module : ReadModules(path)) {
+            modules.push_back(std::move(module));
+        }
+    }
+    NameApart(modules);
+    return modules;
+}
+
+/// What the arguments of a short run name.
+struct Selection {
+    std::vector<std::string> paths;  ///< of modules and bundles; at least one
+    std::vector<std::string> ids;    ///< of the wanted plugins; empty for all
+};
+
+/// Splits the arguments at the first "--". Without one, only the first argument is a path: an
+/// identifier can look like a path, so what exists on the disk doesn't decide.
+Selection SplitSelection(const std::vector<std::string>& arguments) {
+    // The first argument is always a path, even if it is called "--".
+    const auto second = arguments.begin() + 1;
+    const auto separator = std::find(second, arguments.end(), "--");
+    if (separator == arguments.end()) {
+        return {{arguments.front()}, {second, arguments.end()}};
+    }
+    return {{arguments.begin(), separator}, {separator + 1, arguments.end()}};
+}
+
+Request ReadShortRun(const std::vector<std::string>& arguments, Depth depth) {
+    const Selection selection = SplitSelection(arguments);
+    Request request{depth, ReadAllModules(selection.paths), {}};
+    AddExercises(request, selection.ids);
     return request;
 }
 
@@ -178,11 +241,7 @@
         return ReadRequest(arguments.front());
     }
     Request request;
-    for (const std::string& argument : arguments) {
-        for (ModuleRequest& module : ReadModules(argument)) {
-            request.modules.push_back(std::move(module));
-        }
-    }
+    request.modules = ReadAllModules(arguments);
     return request;
 }
 
